When the BBS directory setting ends in a backslash, as in "C:\BBS\" or a drive root "C:\", the command texts contain a doubled backslash in their paths, which DOS tools may refuse. Such a setting should give the same commands as one without the trailing backslash.

UploadPath, WorkDirectory, SlmailCommand, AnswerFileCommand and TreeaxCommand each take run.config.BbsDirectory, escape it, and append a literal that begins with a backslash. That is right only while the setting has no trailing backslash, which is how the field is documented. A sysop can easily type the trailing backslash, though, and a board that lives in a drive's root is most naturally written as "C:\". Nothing in these joins allows for that. With "C:\BBS\" and the upload A.ZIP, UploadPath gives "C:\BBS\\uploads.bbs\A.ZIP" and WorkDirectory gives "C:\BBS\\upsieve". With "C:\", AnswerFileCommand gives "/c echo Y >C:\\y.dat". Some DOS programs probably accept an empty path component and others do not, so a check could fail partway through over a spelling difference.

I want one place that turns the setting into a prefix ready for a backslash and a name, and I want all five joins to use it. Removing the backslash inside EscapeForCommand would be wrong, because that function also handles names and other settings, and its documented job is only to put carets before special characters. Removing the leading backslash from the literals instead would break every correctly written setting. The trimming therefore belongs in a small local helper that cuts the raw value first and then escapes it as before.

With the helper, "C:\BBS\" gives "C:\BBS\uploads.bbs\A.ZIP" and "C:\BBS\upsieve", and "C:\" gives "/c echo Y >C:\y.dat". Several trailing backslashes are all dropped, so the loop has to stop on an empty value. A setting of just "\" becomes empty, and the joins then start with a single backslash, which still means the root of the current drive. A setting without a trailing backslash, including an empty one, passes through the loop untouched, so its texts stay the same byte for byte. The joined texts can only become shorter, so the limit on command length is not put at risk.

A test should build the five kinds of path once with "C:\BBS" and once with "C:\BBS\" and expect equal texts, and it should pin the "C:\" case for the answer file. The code that searches the upload directory probably joins the same setting on its own, so it still has to be checked for the same spelling.

@@ -9,14 +9,21 @@
 namespace upsieve {
 namespace {
 
+// The BBS directory, escaped, ready for a backslash and a name to follow. Trailing backslashes
+// in the setting are dropped, so a drive's root may be given as "C:\" as well as "C:".
+std::string BbsDirectory(const Run& run) {
+  std::string_view directory = run.config.BbsDirectory;
+  while (!directory.empty() && directory.back() == '\\') directory.remove_suffix(1);
+  return EscapeForCommand(directory);
+}
+
 // The upload as every command names it: the board's upload directory and the 8.3 name.
 std::string UploadPath(const Run& run) {
-  return EscapeForCommand(run.config.BbsDirectory) + "\\uploads.bbs\\" +
-         EscapeForCommand(run.UploadName);
+  return BbsDirectory(run) + "\\uploads.bbs\\" + EscapeForCommand(run.UploadName);
 }
 
 std::string WorkDirectory(const Run& run) {
-  return EscapeForCommand(run.config.BbsDirectory) + "\\upsieve";
+  return BbsDirectory(run) + "\\upsieve";
 }
 
 }  // namespace
@@ -74,18 +81,17 @@
   // Names the report by its full path, while the other commands write it by bare name: both mean
   // the same file only when the current directory is the BBS directory.
   return "/c slmail s mail -t " + EscapeForCommand(run.config.SysopMailbox) +
-         " -f UPSIEVE -s UPLOAD REPORT -x" + EscapeForCommand(run.config.BbsDirectory) +
-         "\\upsieve.rpt >nul";
+         " -f UPSIEVE -s UPLOAD REPORT -x" + BbsDirectory(run) + "\\upsieve.rpt >nul";
 }
 
 std::string AnswerFileCommand(const Run& run) {
-  return "/c echo Y >" + EscapeForCommand(run.config.BbsDirectory) + "\\y.dat";
+  return "/c echo Y >" + BbsDirectory(run) + "\\y.dat";
 }
 
 std::string TreeaxCommand(const Run& run) {
   // Needs the file that AnswerFileCommand writes, since treeax takes its Y/N answer from standard
   // input.
-  return "/c treeax upsieve <" + EscapeForCommand(run.config.BbsDirectory) + "\\y.dat";
+  return "/c treeax upsieve <" + BbsDirectory(run) + "\\y.dat";
 }
 
 std::string ValidateCommand(const Run& run) {
